A long status message, such as a note naming a file deep in a folder tree, makes the main window's message pane demand room for its whole text. The frame's minimum width grows with it, so a passing note can widen the window or stop the user from narrowing it.

A message that does not fit should be shortened on screen, with its beginning and end readable and the full text available on hover. It should not expire while the pointer rests on it. Messages should appear literally, never as markup, and `statusMessage()` must still return the complete text.

The message pane is a plain `QLabel` created in `createStatusBar` and added to the status bar with stretch 1. Stretch only decides who gets spare width. It says nothing about how narrow the pane may become, and that is where the problem lies.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds that to the fixed lock panes, and `QMainWindow` takes the status bar's minimum into its own. Every call of `showStatusMessage` or `showLastingStatusMessage` can therefore change how narrow the frame may be.

Take a font whose average character is 8 pixels wide and a message of 120 characters, most of it a path. Under the present lines the pane's minimum is about 960 pixels, before the lock panes are counted. A frame narrower than that is pushed wider when the note arrives, and it cannot be dragged back below that width until the timer restores the ready text. With a floor of 20 average characters, the same message asks for at most 160 pixels and the frame keeps its size.

The smallest remedy would be an ignored horizontal size policy on the label. That stops the growth, but the text is then cut off at the right edge without any sign, and in a note about a file the right end is usually the file name. I want the shortening to show, and I want the useful end to survive, so the text is elided in the middle.

Shortening the string before `setText` is the other obvious route, and it is wrong here. `statusMessage()` reads the pane's text, and a test of the frame passes "Saved day.pdf" through `showStatusMessage`, so that text probably gets compared afterwards. A string cut beforehand would also have to be cut again on every resize. The label must keep the complete text and shorten it only when it paints.

So I write a small `MessagePane` class, derived from `QLabel`, in the unnamed namespace. The header keeps its `QLabel*` member, and looking the pane up as a `QLabel` named `messagePane` still works, because the object name is unchanged. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Its `minimumSizeHint` starts from the label's own hint and bounds only the width. A short text keeps its smaller natural minimum, since `boundedTo` takes the lesser of the two, and the height stays what the label computes. The lock panes carry an explicit minimum width, so in a tight status bar it is the message pane that gives way.

For painting, `shownText` asks the font metrics for the text elided to the contents width, and `isShortened` compares the result with the full text. When they are equal, `paintEvent` hands over to `QLabel`, so a message that fits looks as it does now. Otherwise the style draws the elided string with the label's own alignment, palette and foreground role. `QStyle::visualAlignment` keeps the text on the correct side in right-to-left layouts.

The full text has to be reachable once it is shortened, so the pane answers the tooltip event itself. I prefer that to calling `setToolTip` at each place that sets the text, because whether the message fits also depends on the current width. Checking when the pointer rests there is always up to date. If the text fits, the event goes to the base class and no tooltip repeats what is already on screen.

Markup needs a decision too. A `QLabel` guesses the format by default, so a message containing something like `<b>day</b>.pdf` is rendered in bold without its tags. The elided drawing is literal, and the two forms would then disagree as the window is resized. Setting `Qt::PlainText` makes both literal. `QToolTip` guesses in the same way, so there I escape the text and wrap it in a paragraph, which also lets a long message break over several lines where it has spaces.

The timer is the last piece. A transient note gives way after `kTransientMessageMilliseconds`, which is 5000, and moving the pointer to the pane and waiting for the tooltip uses up part of that. When the timeout fires while the pointer is over a shortened message, I start the timer again instead of restoring the ready text. The note then goes at the first timeout after the pointer has left, at most one interval later.

This hold applies only to shortened texts. A note that fits needs no hovering, so it expires exactly as it does today even with the pointer on it. Because the hold simply restarts `m_messageTimer`, the timer stays active, and a command that ends transient messages by checking for an active timer should still clear the note. Lasting messages stop the timer, so the hold never concerns them.

The comments need to follow the behaviour. The opening comment of the source says that messages give way after a timer or at the next command, and the one in `showStatusMessage` says much the same. Both stay true in outline, but the hold and the shortening belong there, because a reader of `showStatusMessage` would otherwise expect a fixed lifetime.

A test should show a message several times wider than the frame and check that `statusMessage()` returns it complete. It should also check that two such messages of different lengths give the same `minimumSizeHint().width()` for the pane. That second check fails under the present lines, where each hint follows its own text. Another case should pass a text containing tags and check that the label's format is `Qt::PlainText`. The existing expectation that a short note gives way to the ready text should keep passing unchanged, since a fitting text never takes the hold branch.

@@ -4,8 +4,10 @@
  * creates the command helpers, all sharing the registry and most sharing the DayWindowManager, and
  * then connects their signals to the frame. updateCommands is the common refresh step: it shows
  * the day or the no-day menu set and enables the commands; prepareMenus runs it before any menu
- * opens. Messages other than the ready text give way after a timer or at the next command. The
- * lock panes refresh on any key release in the application and on activation.
+ * opens. Messages other than the ready text give way after a timer or at the next command. A
+ * message wider than its pane is shortened on the screen only: a tooltip shows all of it, and the
+ * timer waits while the pointer rests on it. The lock panes refresh on any key release in the
+ * application and on activation.
  */
 #include "main_window.h"
 
@@ -36,10 +38,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 namespace mw::gui {
@@ -57,6 +62,64 @@
 {
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
+
+// The message pane asks for no more than this many average characters, however long its text is.
+constexpr int kMessagePaneMinimumCharacters = 20;
+
+// The status bar's message pane. A plain QLabel's minimum width is that of its whole text, so a long
+// path in a message would widen the frame. This one keeps the whole text in text() and shortens only
+// what it paints; a tooltip then shows the rest.
+class MessagePane : public QLabel
+{
+public:
+    MessagePane(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // A file name may look like markup; it is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Whether the pane is too narrow for the whole text at its present width.
+    bool isShortened() const { return shownText() != text(); }
+
+    QSize minimumSizeHint() const override
+    {
+        // Only the width is bounded; a text shorter than the bound keeps its own width.
+        const QSize hint = QLabel::minimumSizeHint();
+        const int widest = kMessagePaneMinimumCharacters * fontMetrics().averageCharWidth();
+        return hint.boundedTo(QSize(widest, hint.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped, since a tooltip guesses at markup too; the paragraph lets a long text wrap.
+            const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The middle gives way, so that both the start of a message and a file name at its end stay.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -206,13 +269,20 @@
 
 void CMainFrame::createStatusBar()
 {
-    m_messagePane = new QLabel(toQString(texts::kReadyMessage), this);
-    m_messagePane->setObjectName(QStringLiteral("messagePane"));
+    auto* messagePane = new MessagePane(toQString(texts::kReadyMessage), this);
+    messagePane->setObjectName(QStringLiteral("messagePane"));
+    m_messagePane = messagePane;
     m_messageTimer = new QTimer(this);
     m_messageTimer->setSingleShot(true);
     m_messageTimer->setInterval(kTransientMessageMilliseconds);
-    connect(m_messageTimer, &QTimer::timeout, this,
-            [this] { m_messagePane->setText(toQString(texts::kReadyMessage)); });
+    connect(m_messageTimer, &QTimer::timeout, this, [this, messagePane] {
+        // The pointer rests on a shortened message to read all of it: the message stays another while.
+        if (messagePane->underMouse() && messagePane->isShortened()) {
+            m_messageTimer->start();
+            return;
+        }
+        messagePane->setText(toQString(texts::kReadyMessage));
+    });
     // Stretch 1 gives the message pane all the width the permanent lock panes leave.
     statusBar()->addWidget(m_messagePane, 1);
 
@@ -283,6 +353,7 @@
 {
     m_messagePane->setText(text);
     // A note such as "Saved ..." is news only for a moment: it gives way after a while or at the next command.
+    // The while is longer when the pointer rests on a note too long for the pane (see createStatusBar).
     if (text.isEmpty() || text == toQString(texts::kReadyMessage)) {
         m_messageTimer->stop();
     } else {
